The update-file fuzz target plays a single user: questions get Ok, then Cancel, and progress is always told to go on. So declining the first question, accepting a whole series of them and stopping a long import halfway are never fuzzed, although these are the points where an import ends early. Inputs that ask questions or report progress should also be imported by users who react in these ways, with the existing checks applied to each import. An import that keeps handling records after a stop, or leaves a database transaction open, should count as a fault.

The target imports each input once. The prompt's answers are fixed to Ok and then Cancel, and the header comment says that they always come in that order. `Progress::advance` checks that the work is open and does not go back, stores `done` and returns true. Whatever bytes the fuzzer finds, the import therefore meets the same user every time.

That leaves three reactions unexercised. The first question is always accepted, so an import declined at its first question is never run. The second question is always declined, so whatever follows two accepted questions is never reached. And because `advance` cannot return false, any code that handles a stop request during progress is dead as far as this target is concerned.

These paths deserve fuzzing because they are early exits. The import's own interface promises that the changes of one file form one transaction per database, committed where the import stops. A stop in the middle of the work is where such a promise is easiest to break, and the present target neither provokes that stop nor looks at the transaction afterwards.

One option is to let some bytes of the input select the answers. I reject it because the bytes are the update file itself. Taking a prefix away would change the meaning of every saved corpus and regression file, and an update file could no longer be dropped in as a seed. Keeping the bytes as they are and importing the same file again for a different user avoids both problems.

Importing everything four times would be the simple version, but it costs throughput for nothing when an input asks no question and reports no progress. The first import already tells me which reactions can matter. I make the body of the target a helper, `importOnce`, which takes the path, the answers and the step at which to stop, and returns the number of questions asked and of progress steps taken. The entry point decides from these two numbers which further imports are worthwhile.

The conditions follow from what the first user did. With at least one question, a user who answers Cancel at once gives a new path. With only one question, a user who accepts everything would repeat the first import, since that question was already answered Ok, so the accepting user runs only when there were at least two. With at least one progress step, a user with the original answers stops at the middle step. The first import keeps its answers and never stops, so what the target exercises today stays covered.

The accepting user needs enough answers. An empty `ScriptedPrompt` queue returns an empty text, which means that the box was closed, so a queue that is too short would turn acceptance into something else. I fill it with one Ok per line of the file, counting newlines and adding one for a last line without a newline. Questions probably arise from records, at most one per line. If that ever proved wrong, the surplus questions would see a closed box, which weakens the coverage but raises no false alarm. A prompt subclass that repeats its last answer would also work, but it is more machinery than a count.

Take a file of five newline-terminated lines that asks about two deletions. Under the present lines it is imported once, with Ok for the first question and Cancel for the second. Under the new lines that import runs first and `seen.questions` is 2, because the final report box is subtracted from the recorded prompts. The file is then imported with Cancel for the first question, and once more with a queue of six Oks, so both deletions are accepted.

Now suppose that the first import of a file takes five progress steps. Today all five calls to `advance` return true. With the new lines `seen.steps` is 5 and the extra import gets a `stopAt` of 3, so steps one and two return true and step three returns false. If the import then calls `advance` with a larger `done`, the target fails. With a single step the middle is step 1, so the stop comes at once. A `stopAt` of 0 never matches, because `steps` is incremented before the comparison, and that is how the other users never stop.

The stop check rests on the contract of `CIOProgress`, under which work stops before the next record once `advance` returns false. I allow a repeated call with the same `done`, because that call claims no further record. I also do not require the stopped import to return false: the stop may fall on the last record, and then having run to the end is a defensible result. The checks on the report already demand that the result and the box agree, and they now apply to the stopped import too.

For the transaction, I try to begin one on each of the five connections after `importDB` has returned. SQLite refuses a nested begin, so a failure means that the import left its own transaction open, or that the connection is no longer usable; either is a fault. The probe is rolled back straight away. I write it as an `if` followed by `Fuzz::fail` rather than as `Fuzz::check`, because the detail text reads `lastError()` and the evaluation order of function arguments is unspecified. It runs for every user, the first included.

Repeated imports must not influence each other. The helper recreates the databases at its start, so each user begins with empty tables, and the prompt and the progress object are local to one call. The handle used by the probe goes out of scope in its loop, so it does not hold a connection when the next import replaces it. The update file is written once and opened read-only each time. The header comment has to change, since it speaks of databases per input and a fixed order of answers, and so does the comment on `Progress`.

What remains to be confirmed is that the existing corpus and regression inputs replay cleanly. Good seeds for pinning the behaviour are a file with one whole-table deletion, a file with two, and a file long enough to report progress, because together they trigger each of the additional imports. I expect a stopped import to end with a report box just as a declined one does, since the existing checks require a box from every import, but the seed that reports progress should be replayed to verify that.

@@ -1,9 +1,12 @@
 // Update files: the bytes are an update file that the import command
 // applies. The databases are in-memory copies of the simulator schema, made
-// afresh for every input, and an OSM database sits in the OSM folder; questions are
-// answered Ok, then Cancel, always in that order. Large files report their
-// progress. Besides not crashing, the import reports what it did: a success
-// with an error listed, or a failure without a box, is a fault.
+// afresh for every import, and an OSM database sits in the OSM folder. Questions
+// are answered Ok, then Cancel. An input that asks a question is imported again
+// by a user who declines at once, one that asks several also by a user who
+// accepts them all, and one that reports progress by a user who stops halfway.
+// Large files report their progress. Besides not crashing, the import reports
+// what it did: a success with an error listed, or a failure without a box, is a
+// fault. So are records handled after a stop, and a transaction left open.
 
 #include "fuzzsupport.h"
 
@@ -42,8 +45,11 @@
     }
 }
 
-// Says go on, and records that every step was in order.
+// Says go on until the step to stop at, and checks that every step is in order.
 struct Progress : CIOProgress {
+    qint64 stopAt = 0;   // the step answered with stop, from 1; 0: never
+    qint64 steps = 0;
+    bool stopped = false;
     bool open = false;
     qint64 last = 0;
     void begin(const QString &, qint64 total) override
@@ -55,14 +61,24 @@
     bool advance(qint64 done) override
     {
         Fuzz::check(open && done >= last, "progress outside the work, or going back");
+        Fuzz::check(!stopped || done == last, "records handled after the user stopped");
         last = done;
-        return true;
+        ++steps;
+        if (steps == stopAt)
+            stopped = true;
+        return !stopped;
     }
     void end() override
     {
         Fuzz::check(open, "progress ended twice");
         open = false;
     }
+};
+
+// The occasions an import gave its user to react.
+struct Seen {
+    qsizetype questions;
+    qint64 steps;   // of the progress
 };
 
 } // namespace
@@ -76,15 +92,19 @@
     createDatabase(QStringLiteral("fuzz-osm-setup"), scratch.filePath(QStringLiteral("OSM/OSM.db")), "OSM");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Imports the file into fresh databases for a user who gives these answers in
+// order and stops at the progress step stopAt, and checks how the import ends.
+Seen importOnce(const QString &path, const QStringList &answers, qint64 stopAt = 0)
 {
-    const QString path = Fuzz::writeScratchFile(QStringLiteral("update.CSV"), Fuzz::bytes(data, size));
     for (const QString &database : Databases)
         createDatabase(database, QStringLiteral(":memory:"), database);   // named as the database
 
     ScriptedPrompt prompt;
-    prompt.answers = QStringList{CPrompt::Ok, CPrompt::Cancel};
+    prompt.answers = answers;
     Progress progress;
+    progress.stopAt = stopAt;
     bool result = false;
     QStringList errors;
     {
@@ -103,6 +123,14 @@
             Fuzz::fail("cannot open the update file", file.errorString());
         result = io.importDB(&file, &config);
         errors = io.errors();
+
+        // Wherever the import stopped, its transactions are over: a new one can begin.
+        for (const QString &database : Databases) {
+            QSqlDatabase db = QSqlDatabase::database(database, false);
+            if (!db.transaction())
+                Fuzz::fail("transaction left open", database + QStringLiteral(": ") + db.lastError().text());
+            db.rollback();
+        }
     }
     Fuzz::check(!progress.open, "progress left open");
 
@@ -119,5 +147,24 @@
     for (qsizetype i = 0; i + 1 < prompt.records.size(); ++i)
         Fuzz::check(prompt.records.at(i).title == QLatin1String("Attention"), "box before the end of the import",
                     prompt.records.at(i).text);
+    return {prompt.records.size() - 1, progress.steps};   // without the report
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = Fuzz::bytes(data, size);
+    const QString path = Fuzz::writeScratchFile(QStringLiteral("update.CSV"), bytes);
+    const QStringList okThenCancel = {CPrompt::Ok, CPrompt::Cancel};
+
+    // The other users import only what gives them something to do differently.
+    const Seen seen = importOnce(path, okThenCancel);
+    if (seen.questions > 0)
+        importOnce(path, QStringList{CPrompt::Cancel});
+    if (seen.questions > 1)
+        importOnce(path, QStringList(bytes.count('\n') + 1, CPrompt::Ok));   // one for every line
+    if (seen.steps > 0)
+        importOnce(path, okThenCancel, (seen.steps + 1) / 2);
     return 0;
 }
